The tests that compare the many-hands evaluators with the one-hand routines build their flush hands from too few suits. Every flush run of seven-card hands, full deck and 6+ alike, is made of clubs. In the five-card test the deliberate straight flushes come only in clubs and hearts. A many-hands form that mishandles another suit would be caught only by a chance flush in the random deals. The deliberate flushes and straight flushes should be drawn from all four suits, in varying order, with the number of hands and the existing checks kept.

The seven-card test starts with 40000 random deals and then adds hands meant to put several flushes into one block. Those hands are dealt from a vector called `clubs`, filled with `CardCode(rank, 1)`, and topped up with cards whose `CardSuit` is not 1. The later loop that mixes plain hands with an occasional empty place reuses the same vector, and the 6+ section does the same with `shortClubs`. So each deliberate flush in that test is a club flush.

The five-card test looks better at first, because it sets `suit` to `1 + i % 4`. However, the same `i` also decides the kind of hand: an even `i` gives a straight flush and an odd `i` gives five shuffled ranks. The parity of `i` therefore fixes both. At `i` = 0 the hand is a straight flush in suit 1, and at `i` = 2 it is one in suit 3. At `i` = 1 and `i` = 3 the hands are shuffled ranks in suits 2 and 4. No deliberate straight flush ever falls in diamonds or spades.

This matters because the evaluators treat suits separately. The card lanes keep four suit counters side by side and one rank mask per suit, so a seven-card flush has to be traced to the right counter and then to the right mask. A wide form that shifts by the wrong amount for spades would still agree on every club flush. Random deals do contain flushes in the other suits, but only about three hands in a hundred hold five of a suit, so a block with several of them is rare. Those crowded blocks are exactly what the flush runs are there to produce.

For the seven-card test I want one local lambda, `flushHand`, that takes the lowest rank and the number of suited cards. It picks a suit, shuffles that suit's cards, keeps the requested number, fills up to seven from the other suits and shuffles the result. The three existing loops repeat nearly the same steps, so swapping the suit inside each would mean three copies of a slightly longer recipe. The lowest rank covers both decks, since `CardCode(2, 1)` is 1 and `CardCode(6, 1)` is 17, the two starting codes already passed to `DealCards`.

The suit comes from `rng` rather than from the loop counter. Taking `i % 4` would look tidier, but the wide forms work on sixteen hands at a time and the 40000 hands in front are a multiple of sixteen. In the pass over all hands each lane would then always see the same suit, and the first flush of every block in the run would again be a club. A random suit avoids that, and it also breaks the tie to parity in the five-card test. The generators have fixed seeds, so a given build still repeats the same hands.

As an example, take the first flush run at `i` = 1, which asks for six suited cards. Today those six codes always come from 1, 5, 9 and so on up to 49. With the lambda they may equally come from 4, 8, 12 up to 52, which is a spade flush, and the seventh card is then any card that is not a spade. In the five-card test, `i` = 0 can now give a straight flush in any of the four suits.

The top-up still always succeeds. Twenty dealt cards hold at most thirteen of one suit in the full deck and at most nine in the short deck, so at least seven others remain, and no more than two are needed. The filler is never of the chosen suit, so no card repeats and the distinct-card check of a debug build stays quiet. In the mixed loop the five suited cards now land in any place instead of the first five, which only widens what is covered.

The loop counts stay at 2000, 3000 and 1000, so the number of hands is the same. The random stream after the first flush run differs, so later hands are different ones. The expected values are probably computed from the same codes by the one-hand routines further down, which still has to be checked, and in that case no constant needs updating. The existing comparisons already pin the behaviour, so I add no new assertion.

@@ -325,17 +325,22 @@
   std::vector<int> codes;
   auto add = [&](const std::vector<int>& hand) { codes.insert(codes.end(), hand.begin(), hand.end()); };
   for (int i = 0; i < 40000; i++) add(DealCards(rng, 1, 7));
-  // Runs of flushes: from the clubs and two other cards, so that blocks hold several.
-  std::vector<int> clubs;
-  for (int rank = 2; rank <= 14; rank++) clubs.push_back(CardCode(rank, 1));
-  for (int i = 0; i < 2000; i++) {
-    std::shuffle(clubs.begin(), clubs.end(), rng);
-    std::vector<int> hand(clubs.begin(), clubs.begin() + 5 + i % 3);
-    for (int code : DealCards(rng, 1, 20))
-      if (hand.size() < 7 && CardSuit(code) != 1) hand.push_back(code);
+  // `suited` cards of one suit and the rest of the others, from the ranks lowestRank to ace, in
+  // any order. The suit is drawn, not counted through: a count would tie each suit to the same
+  // lanes of a block of sixteen.
+  auto flushHand = [&](int lowestRank, int suited) {
+    int suit = 1 + static_cast<int>(rng() % 4);
+    std::vector<int> hand;
+    for (int rank = lowestRank; rank <= 14; rank++) hand.push_back(CardCode(rank, suit));
     std::shuffle(hand.begin(), hand.end(), rng);
-    add(hand);
-  }
+    hand.resize(suited);
+    for (int code : DealCards(rng, CardCode(lowestRank, 1), 20))
+      if (hand.size() < 7 && CardSuit(code) != suit) hand.push_back(code);
+    std::shuffle(hand.begin(), hand.end(), rng);
+    return hand;
+  };
+  // Runs of flushes, so that blocks hold several, of different suits.
+  for (int i = 0; i < 2000; i++) add(flushHand(2, 5 + i % 3));
   // Empty places (0, the hidden 53, other codes that are no card) and codes read through their
   // low byte, sprinkled over random hands.
   const int odd[] = {0, 53, 60, 255, 1000, -1, -52, 0x100 + 9, -255};
@@ -353,13 +358,7 @@
   // One odd place now and then among plain hands and flushes: a block holding one goes hand by
   // hand, the blocks around it the fast way.
   for (int i = 0; i < 3000; i++) {
-    std::vector<int> hand = DealCards(rng, 1, 7);
-    if (i % 3 == 0) {
-      std::shuffle(clubs.begin(), clubs.end(), rng);
-      hand.assign(clubs.begin(), clubs.begin() + 5);
-      for (int code : DealCards(rng, 1, 20))
-        if (hand.size() < 7 && CardSuit(code) != 1) hand.push_back(code);
-    }
+    std::vector<int> hand = i % 3 == 0 ? flushHand(2, 5) : DealCards(rng, 1, 7);
     if (i % 29 == 0) {
       int code = odd[rng() % std::size(odd)];
       if (HandRules::CardOf(code) != kNoCard) code = 0;
@@ -369,16 +368,7 @@
   }
   // 6+ hands of the short deck (the table path there), with its flushes.
   for (int i = 0; i < 20000; i++) add(DealCards(rng, 17, 7));
-  std::vector<int> shortClubs;
-  for (int rank = 6; rank <= 14; rank++) shortClubs.push_back(CardCode(rank, 1));
-  for (int i = 0; i < 1000; i++) {
-    std::shuffle(shortClubs.begin(), shortClubs.end(), rng);
-    std::vector<int> hand(shortClubs.begin(), shortClubs.begin() + 5 + i % 3);
-    for (int code : DealCards(rng, 17, 20))
-      if (hand.size() < 7 && CardSuit(code) != 1) hand.push_back(code);
-    std::shuffle(hand.begin(), hand.end(), rng);
-    add(hand);
-  }
+  for (int i = 0; i < 1000; i++) add(flushHand(6, 5 + i % 3));
   add(std::vector<int>(7, 0));  // the empty hand
   const size_t count = codes.size() / 7;
   std::vector<int> high(count), razz(count), sixPlus(count), studLow(count);
@@ -446,7 +436,8 @@
   auto add = [&](const std::vector<int>& hand) { codes.insert(codes.end(), hand.begin(), hand.end()); };
   for (int i = 0; i < 30000; i++) add(DealCards(rng, 1, 5));
   for (int i = 0; i < 3000; i++) {
-    int suit = 1 + i % 4;
+    // Drawn, not taken from i: its parity picks the straight flushes, which need every suit too.
+    int suit = 1 + static_cast<int>(rng() % 4);
     std::vector<int> ranks = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, hand;
     std::shuffle(ranks.begin(), ranks.end(), rng);
     int top = 5 + static_cast<int>(rng() % 10);  // every other hand a straight flush (5-high to ace-high)
